The period dialog offers a remembered period, but someone who prints month after month must retype both dates each time. Let Page Up and Page Down in either date move the period one month back or forward, keeping whole months whole and blank dates blank.

The key handling in TFormulVyrFiltrTiskS::eventFilter covers key presses on the line edits of EditDatumOd and EditDatumDo, and there Enter only moves the focus. Page Up and Page Down do nothing useful in these single-line entries. Someone who has just worked with 01.01.2026 to 31.01.2026 and now wants February has to correct both texts by hand, and has to remember how long February is. The register grids for deliveries, invoices and stock documents all ask for their period through zadejObdobi, so the retyping recurs in several places.

I handle the two keys in the same filter, because it already receives the presses from both line edits and knows both boxes. Page keys suit this better than Up and Down, which a user could expect to move between the entries. As with isEnter, I ignore the keypad flag but let any other modifier pass, so Ctrl+Page Down is not taken over. The new texts go through EditBox::formatDate, which gives the dd.mm.yyyy form that the remembered dates use.

Plain QDate::addMonths is not enough. It turns 31.01.2026 into 28.02.2026, but the next step would give 28.03.2026 and cut three days off March. I therefore treat the last day of a month as a last day: 28.02.2026 becomes 31.03.2026, and 01.02.2026 becomes 01.03.2026. The starting period ending 31.12.2002 moves on to 31.01.2003. The price is that a period which merely happens to end on 28.02 also jumps to 31.03, and I accept that because month ends are the usual case here.

A blank entry has no dateValue, so it stays blank while the other date moves. If either entry holds a text that is not a date, I move neither, since shifting only one would silently change the length of the period. A test should pin down the February to March step, a step back across a new year, a blank bound, and an impossible date that leaves both texts untouched.

@@ -262,6 +262,14 @@
     QString do_ = QStringLiteral("31.12.2002");
 };
 
+// The date `months` months away. The last day of a month gives the last day of the other month, so
+// that a period of whole months stays one.
+QDate posunMesic(const QDate& date, int months) {
+    QDate moved = date.addMonths(months);
+    if (date.day() != date.daysInMonth()) return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
 Obdobi& posledniObdobi() {
     // A function-local static holds one period for the whole process, shared by every instance of
     // the period dialog.
@@ -339,6 +347,19 @@
     if (event->type() == QEvent::KeyPress &&
         (watched == EditDatumOd->lineEdit() || watched == EditDatumDo->lineEdit())) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // Page Up moves the period a month back, Page Down a month forward. A blank entry stays
+        // blank, and nothing moves while either entry holds a text that is not a date.
+        if ((key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            int months = key->key() == Qt::Key_PageUp ? -1 : 1;
+            if (EditDatumOd->isValid() && EditDatumDo->isValid()) {
+                for (EditBox* e : {EditDatumOd, EditDatumDo}) {
+                    auto d = e->dateValue();
+                    if (d) e->setText(EditBox::formatDate(posunMesic(*d, months)));
+                }
+            }
+            return true;
+        }
         if (isEnter(key)) {
             if (watched == EditDatumOd->lineEdit())
                 EditDatumDo->lineEdit()->setFocus(Qt::TabFocusReason);
